When a load that should work fails in the module tests, the message shows a null handle but not the error behind it, so a missing module looks the same as a bad file. Some checks are also weaker than they look. The load count test compares handles without knowing that either load worked, one free goes unchecked, the first absent device component hides the rest, and the error check for an unknown export can pass on a code left by the previous round. Failed loads should name the module and the reason, and these checks should hold on their own.

The tests that load a module successfully do so through LoadLibraryA and, except for the counting test, then compare the handle with nullptr. When that comparison fails, the test framework prints the expression and a null pointer, plus whatever was streamed in. In most of these places that is the module's name or path at best. The one fact that explains the failure, the code in GetLastError, is available at that moment and is not reported.

The difference matters because LoadLibraryA can fail for quite different reasons. ERROR_MOD_NOT_FOUND points to a registration or a path that is wrong, while ERROR_BAD_EXE_FORMAT means that a file was found and rejected. If the load of "TESTDEV.DLL" fails with code 126 today, the message only says that module is null. With the new check it reads LoadLibraryA("TESTDEV.DLL") answers null, ERROR_MOD_NOT_FOUND, which tells the reader where to start.

I put this into a small function, Loaded, which returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether it can go on after a failure, and the framework reports the line of the test and not that of a helper. A helper that loaded the module itself and called ADD_FAILURE would report its own line and would hide the LoadLibraryA call, which is the very thing these tests are about.

Loaded reads GetLastError before it does anything else, because the value is kept per thread and a later platform call may overwrite it. It must therefore be used right after the load, and its comment says so. When the handle is not null, the error is ignored. That is necessary, since a successful call need not reset the code, and an old value would otherwise mislead.

For the text of the code I considered FormatMessageA, which the platform declares. It would give a sentence, whereas the tests compare against constants such as ERROR_MOD_NOT_FOUND, so the name of the constant is easier to match with the source. It would also make the diagnostics depend on another part of the platform under test. A short switch, ErrorText, covers the codes that are likely here, and any other code appears as its number, so an unexpected value such as 5 is still reported as error 5.

The loop over the spellings of TESTDEV has a second gap: the result of FreeLibrary(same) is dropped. That free balances the load made in the same round, and the load count outlives the test, so an unnoticed failure there would disturb a later test instead of this one. I check the result and attach the spelling. If the load itself fails, there is nothing to compare or free, so the loop reports the failure and goes on to the next spelling.

The counting test has a subtler problem. It stores first and second without checking either. If both loads fail, both handles are null, GetModuleHandleA("TestDev") presumably answers null as well, and the comparison with first succeeds although no module is loaded. The test would probably still fail at a later free, but with a message about FreeLibrary and not about the load. I assert that first is a real handle before anything relies on it. For second I use an expectation and not an assertion, because leaving the test at that point would skip the free of first and carry its count into the next test. I also expect second to equal first, which agrees with what the loop over the spellings already requires of the same module.

The device loop stops at the first component that does not load, because it uses ASSERT_NE. If DDRAW.DLL and DSOUND.DLL were both absent, a run would name only DDRAW.DLL, and the second problem would appear only after the first was fixed. An expectation followed by continue still fails the test, but reports both. A missing entry now names the module along with the export, and a failed free names its module too.

The executable's test runs its checks twice, once with the path as given and once in capitals. In the first round the lookup of "NoSuchExport" leaves ERROR_PROC_NOT_FOUND, which is 127, as the last error. In the second round, a lookup that returned null without setting any error would leave that 127 in place, and the check would pass. With SetLastError(ERROR_SUCCESS) just before the lookup, the same fault gives 0 against 127 and fails. A lookup that sets its error properly behaves the same in both rounds.

Most checks in that loop also fail without telling which of the two paths was in use, so I attach name to all of them except the comparison with 7. The path in capitals depends on a search without regard to case, so knowing the round narrows the cause considerably. If OrvaneTestExport is not found, the message also includes the error code, as a missing export and a stale handle are different faults.

The test for other shared objects already prints its path when the load fails, and Loaded keeps that path and adds the reason. I give the lookup of dlerror the same treatment, with path and code, because the library comes from dladdr and may differ from one system to another. The kernel32.dll test only needs its load check replaced. Its other expectations compare against known addresses and handles or check the free, and are clear as they stand.

No check becomes weaker. Every null comparison that I replace still fails on a null handle, and the one assertion that turns into an expectation still fails the test. What should be confirmed is that the tests pass together in one process as well as singly, since the load count and the last error both survive from one test to the next. A temporary wrong name in one of the loads is a simple way to see that the message carries the module and the name of the code.

@@ -35,6 +35,30 @@
   test::EnvironmentGuard noneMissing{"ORVANE_MISSING_MODULES", std::nullopt};
 };
 
+// The codes a load or a lookup is likely to leave, by the names the tests use for them; any other
+// code is given as its number.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+    case ERROR_BAD_EXE_FORMAT: return "ERROR_BAD_EXE_FORMAT";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Checks the answer of LoadLibraryA(name) and gives the reason when it is null. Use it right after
+// the load, before another call can overwrite the last error.
+::testing::AssertionResult Loaded(HMODULE module, const std::string& name) {
+  const DWORD error = GetLastError();
+  // A load that worked need not reset the last error, so the code means something only for null.
+  if (module != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadLibraryA(\"" << name << "\") answers null, " << ErrorText(error);
+}
+
 // A null module handle stands for the executable. The string is built from the returned length,
 // not from the terminator.
 std::string ExecutablePath() {
@@ -45,15 +69,17 @@
 
 TEST_F(ModuleTest, BuiltinModulesAnswerToEveryFormOfTheirName) {
   const HMODULE module = LoadLibraryA("TESTDEV.DLL");
-  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(Loaded(module, "TESTDEV.DLL"));
   // Case, the extension, the directory and the kind of slash make no difference: the four
   // spellings give the handle of the first load.
   for (const char* name : {"testdev", "TestDev.dll", "C:\\WINDOWS\\SYSTEM\\TESTDEV.DLL", "system32/testdev"}) {
     const HMODULE same = LoadLibraryA(name);
+    EXPECT_TRUE(Loaded(same, name));
+    if (same == nullptr) continue;
     EXPECT_EQ(same, module) << name;
     // Balances the load in this round; the first load still keeps the module in use for the
     // lookups below.
-    FreeLibrary(same);
+    EXPECT_TRUE(FreeLibrary(same)) << name;
   }
   const FARPROC answer = GetProcAddress(module, "Answer");
   ASSERT_NE(answer, nullptr);
@@ -65,7 +91,13 @@
 
 TEST_F(ModuleTest, BuiltinModulesAreCountedUntilTheLastFree) {
   const HMODULE first = LoadLibraryA("testdev.dll");
+  // The checks below compare with this handle; a null one would equal the answer for a module that
+  // is not loaded.
+  ASSERT_TRUE(Loaded(first, "testdev.dll"));
   const HMODULE second = LoadLibraryA("TESTDEV");
+  // No ASSERT here: leaving now would skip the free of the first load.
+  EXPECT_TRUE(Loaded(second, "TESTDEV"));
+  EXPECT_EQ(second, first);
   // GetModuleHandleA takes no count of its own, so two frees are enough to balance the two loads
   // above.
   EXPECT_EQ(GetModuleHandleA("TestDev"), first);
@@ -91,7 +123,7 @@
 
 TEST_F(ModuleTest, Kernel32IsAlwaysThereWithIsDebuggerPresent) {
   const HMODULE kernel = LoadLibraryA("kernel32.dll");
-  ASSERT_NE(kernel, nullptr);
+  ASSERT_TRUE(Loaded(kernel, "kernel32.dll"));
   EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel);
   // The address handed out must be that of the function linked into this program, not of some
   // wrapper around it.
@@ -110,9 +142,11 @@
                  {"WMAUDSDK.DLL", "WMAudioCreateReader"}};
   for (const auto& device : devices) {
     const HMODULE module = LoadLibraryA(device.module);
-    ASSERT_NE(module, nullptr) << device.module;
-    EXPECT_NE(GetProcAddress(module, device.entry), nullptr) << device.entry;
-    EXPECT_TRUE(FreeLibrary(module));
+    // An absent component does not end the loop, so one run names all that are missing.
+    EXPECT_TRUE(Loaded(module, device.module));
+    if (module == nullptr) continue;
+    EXPECT_NE(GetProcAddress(module, device.entry), nullptr) << device.module << " lacks " << device.entry;
+    EXPECT_TRUE(FreeLibrary(module)) << device.module;
   }
 }
 
@@ -125,15 +159,18 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& name : {path, shouted}) {
     const HMODULE self = LoadLibraryA(name.c_str());
-    ASSERT_NE(self, nullptr) << name;
+    ASSERT_TRUE(Loaded(self, name));
     // Loading the executable by its path gives the same handle as asking for the null module.
-    EXPECT_EQ(self, GetModuleHandleA(nullptr));
+    EXPECT_EQ(self, GetModuleHandleA(nullptr)) << name;
     const FARPROC exported = GetProcAddress(self, "OrvaneTestExport");
-    ASSERT_NE(exported, nullptr);
+    ASSERT_NE(exported, nullptr) << name << ": " << ErrorText(GetLastError());
     EXPECT_EQ(exported(), 7);
-    EXPECT_EQ(GetProcAddress(self, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(self));
+    // The first round leaves the very code that the second one expects, so it is cleared before
+    // the lookup that has to set it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(self, "NoSuchExport"), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    EXPECT_TRUE(FreeLibrary(self)) << name;
   }
 }
 
@@ -145,9 +182,9 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlerror), &info), 0);
   const std::string path = win32::EnginePathOf(info.dli_fname);
   const HMODULE library = LoadLibraryA(path.c_str());
-  ASSERT_NE(library, nullptr) << path;
+  ASSERT_TRUE(Loaded(library, path));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), library);
-  EXPECT_NE(GetProcAddress(library, "dlerror"), nullptr);
+  EXPECT_NE(GetProcAddress(library, "dlerror"), nullptr) << path << ": " << ErrorText(GetLastError());
   char buffer[4096];
   EXPECT_EQ(GetModuleFileNameA(library, buffer, sizeof buffer), path.size());
   EXPECT_TRUE(FreeLibrary(library));
